On a machine that lacks only grim, the sway row still gives "it needs sway and grim" as its reason for not running, so nobody can tell which tool to install. The check also ignores swaymsg, which the row uses for sway's windows and commands, so a machine without it passes as able to run. The reason should name exactly the tools that are missing, swaymsg included.

The last member of the returned WindowSystem is its unavailable text, which is meant to say why the row cannot run on this machine and to be empty where it can. The present expression joins two find_on_path lookups with || and picks one fixed string. With sway installed and grim absent, it gives "it needs sway and grim", which is exactly what it gives when both are absent. The cause is that the condition throws away which lookup failed before the text is chosen.

The second gap is swaymsg. The support header says that sway's windows come from its IPC through swaymsg, and sway_command is a swaymsg run that must succeed. A machine with sway and grim but no swaymsg therefore gets the empty string today, counts as able to run, and then most likely fails somewhere in the start with a less helpful message. swaymsg is usually packaged with sway, so this should be rare, but the row depends on it as much as it does on grim.

I will put the check in a small helper, missing_tools, in the anonymous namespace next to SwaySession. It looks up sway, swaymsg and grim in that order, collects the names that find_on_path does not find, and builds the sentence from them. Extending the conditional in place would need a separate text for each combination of three tools, which is seven strings. A general helper in the shared support code could serve other rows too, but the list of tools and the wording belong to this row, so a local function is enough.

With only grim missing, the text changes from "it needs sway and grim" to "it needs grim". With only swaymsg missing, it changes from the empty string to "it needs swaymsg". With all three missing, it becomes "it needs sway, swaymsg and grim", so the separator has to be " and " before the last name and ", " before any name between the first and the last. With sway and grim missing but swaymsg present, the text is still "it needs sway and grim". When all three are found the helper returns an empty string, so a fully equipped machine runs the row as before. The one change in whether the row runs is for a machine without swaymsg, where it now counts as unavailable.

The text keeps its "it needs" opening, so it should still read well wherever it is printed as the reason for a skip. I still have to check that nothing compares it with the old fixed string. If a test is written for this, it should point PATH at a folder holding chosen executables and pin down the one, two and three missing cases, plus the empty string when all are there. The lookups only need executable files with the right names, so such a test would not need a real compositor.

@@ -7,6 +7,30 @@
 #include "support/window_system.h"
 
 namespace {
+
+// Why the row cannot run on this machine: the tools it needs that are not on
+// PATH, by name; empty where all of them are there. sway's windows and
+// commands go through swaymsg, its pictures through grim.
+std::string missing_tools()
+{
+    std::vector<std::string> missing;
+    for (const char* tool : {"sway", "swaymsg", "grim"}) {
+        if (support::find_on_path(tool).empty()) {
+            missing.push_back(tool);
+        }
+    }
+    if (missing.empty()) {
+        return "";
+    }
+    // "A", "A and B", "A, B and C".
+    std::string reason = "it needs " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) {
+        const bool last = i + 1 == missing.size();
+        reason += last ? " and " : ", ";
+        reason += missing[i];
+    }
+    return reason;
+}
 
 struct SwaySession {
     support::Sway sway;
@@ -61,8 +85,7 @@
                 started.session = std::move(s);
                 return started;
             },
-            find_on_path("sway").empty() || find_on_path("grim").empty() ? "it needs sway and grim"
-                                                                         : ""};
+            missing_tools()};
 }
 
 } // namespace support
